The printer page tests leave part of the reader's contract unchecked. Nothing tests a printout that arrives in several pieces, neither one that should read as if it were whole nor one where a piece ends inside a printer code. The unwrapped column of a glyph and the widest-column reading up to an offset are not tested either, and the comparison of a limit-by-limit reading with a whole one looks at only one of the four modes. Please cover these behaviours, so that a regression in any of them fails here. Existing checks must stay.

The header promises more than these tests pin down. Besides page_reader_start and page_reader_next, it declares page_reader_feed, which continues a printout in new bytes, and page_reader_widest_before, which reads up to an offset and returns the widest unwrapped column plus one. Each placed_glyph also carries unwrapped_column. A fault in any of these three would pass unnoticed today.

The weakness is easiest to see in the comparison at the end of the offset test. It reads a stream under a limit that grows by one byte a pass, then compares page, line, column, byte and underline with a single reading. Bold, double strike, italic and the unwrapped column are left out. If a limit inside a code caused a later glyph to lose its bold, the sizes, positions and underline would still agree and the test would pass.

I therefore want one comparison that covers all the members of a glyph. I put it in a helper, expect_same_glyphs, which takes a label and two glyph vectors. The offset test calls it in place of its own loop, and the new test for pieces calls it too. Every check the loop makes today is still made, including the size check before both vectors are indexed, and the remark about ESC - 1 between c and d stays beside the call.

For a printout in pieces I need a helper that starts the reader on the first string and feeds it each later one, draining the reader before each feed. The draining matters because page_reader_feed hands the reader new bytes to read next, so glyphs left in the earlier piece could be lost. The strings belong to the caller's vector and live through the whole reading, so the reader's pointer stays valid.

The expected result for pieces cut between codes comes from the program itself: I join the pieces, read the joined string at once and compare. This is better than writing positions by hand, because the claim under test is equality with a single reading. The cases cut within a line, between CR and LF, before a back space, after a form feed, after a mode is set, inside a line that overflows and after 66 full lines. One case also puts an empty piece in the middle.

There is one combination I leave out on purpose. The header says that feeding goes on from the page, line, column and modes, but it does not say whether the fresh_by_overflow state carries over. A form feed that opens a piece right after 66 line feeds would depend on that state, so I do not assert a result for it. The case with 66 lines followed by "y" depends only on the position.

A code cut by the end of a piece is different, because joining the pieces gives another result. The header says such a code is read as cut off by the printout's end. Take the pieces "a" plus ESC, then "Eb". Read as one string, they give "a- bB ", since ESC E turns bold on. Read as pieces, the ESC prints its arrow and the E is an ordinary letter, so the expected text is "a- \x1b- E- b- ". These cases need literal expected strings.

Two more cuts follow the same rule. ESC - at the end of a piece puts the arrow and the '-', and a "1b" fed afterwards prints as two plain glyphs. ESC W without its parameter is swallowed, and the "1" in the next piece then prints instead of being taken as that parameter. I add a whole ESC E at the end of a piece as a contrast: there the b in the next piece must be bold.

To write those strings I want the existing byte-and-modes notation, but glyphs_and_modes takes a stream and reads it itself. I move its formatting into text_of, which takes glyphs that are already read, and let glyphs_and_modes call it with glyphs_of(bytes). Its signature and results stay the same, so the existing expectations are unaffected. Copying the formatting loop for pieces would leave two notations to keep in step.

The unwrapped column gets its own test, with 265 glyphs on one line. Since WIDE_COLUMNS is 132, that is two full lines and one glyph more. Glyph 132 must stand at line 1, column 0 with unwrapped column 132, and glyph 264 at line 2, column 0 with unwrapped column 264. Going past two wraps catches an implementation that adds 132 only once. The x, y and z that follow stand after a CR, a CR LF and a form feed, and each must have both columns at 0.

expect_positions can also check the new member without another field in its table. In the streams it reads, the unwrapped column modulo WIDE_COLUMNS must equal the expected column, whether or not the line has wrapped. That catches a back space or line feed that moves one column and not the other. The modulo alone cannot tell 0 from 132, which is why the separate test gives exact values.

For page_reader_widest_before I call the function twice on one reader: first up to a chosen end, then up to the end of the bytes. With "abc\r\nd" and an end of 3, the first call must return 3 and the second 1, because each call reports only the glyphs it reads. With 200 glyphs on one line and an end of 150, the results are 150 and 200, so the value is not capped at 132. A stream of moves and a swallowed control byte must give 0.

The function is also supposed to leave the reader where page_reader_next_before leaves it. Between the two calls I compare page, line and manual_page_sheet with a reader from read_before, which already drives page_reader_next_before to an offset. I keep to these three members because the header names exactly them as what the reader stands at. The second return value then shows that the column carried on too.

All of this stays within the test code and relies on functions the header already declares, so the printer page code and its other users are untouched. The expected values come from the header's wording and from behaviour the reader already has. They still have to be confirmed by running the suite. If one of the new cases fails, I would treat that as a question about the reader's contract rather than loosen the expectation.

@@ -30,6 +30,41 @@
     placed_glyph glyph;
     while (page_reader_next(&reader, &glyph)) out.push_back(glyph);
     return out;
+}
+
+// The same for a printout handed over in pieces, each read to its end before the next one is fed.
+std::vector<placed_glyph> glyphs_of_pieces(const std::vector<std::string>& pieces) {
+    page_reader reader;
+    std::vector<placed_glyph> out;
+    placed_glyph glyph;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pieces[i].data());
+        if (i == 0) {
+            page_reader_start(&reader, bytes, pieces[i].size());
+        } else {
+            page_reader_feed(&reader, bytes, pieces[i].size());
+        }
+        while (page_reader_next(&reader, &glyph)) out.push_back(glyph);
+    }
+    return out;
+}
+
+// Two readings of one printout agree in every member of every glyph.
+void expect_same_glyphs(const char* what, const std::vector<placed_glyph>& got,
+                        const std::vector<placed_glyph>& expected) {
+    // Equal sizes are needed before both lists are indexed together.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].page, expected[i].page) << what << ", glyph " << i;
+        EXPECT_EQ(got[i].line, expected[i].line) << what << ", glyph " << i;
+        EXPECT_EQ(got[i].column, expected[i].column) << what << ", glyph " << i;
+        EXPECT_EQ(got[i].unwrapped_column, expected[i].unwrapped_column) << what << ", glyph " << i;
+        EXPECT_EQ(got[i].byte, expected[i].byte) << what << ", glyph " << i;
+        EXPECT_EQ(got[i].modes.bold, expected[i].modes.bold) << what << ", glyph " << i;
+        EXPECT_EQ(got[i].modes.double_strike, expected[i].modes.double_strike) << what << ", glyph " << i;
+        EXPECT_EQ(got[i].modes.italic, expected[i].modes.italic) << what << ", glyph " << i;
+        EXPECT_EQ(got[i].modes.underline, expected[i].modes.underline) << what << ", glyph " << i;
+    }
 }
 
 // The count is the page of the last glyph plus one: blank pages before it count, moves after it do
@@ -121,6 +156,9 @@
         EXPECT_EQ(got[i].line, expected[i].line) << what << ", glyph " << i;
         EXPECT_EQ(got[i].column, expected[i].column) << what << ", glyph " << i;
         EXPECT_EQ(got[i].byte, expected[i].byte) << what << ", glyph " << i;
+        // Wrapped or not, the unwrapped column differs from the column by full lines alone.
+        EXPECT_EQ(got[i].unwrapped_column % WIDE_COLUMNS, static_cast<size_t>(expected[i].column))
+            << what << ", glyph " << i;
     }
 }
 
@@ -161,6 +199,23 @@
     EXPECT_EQ(got[132].column, 0);
 }
 
+// Once 132 columns are full, column starts over on the next line while unwrapped_column counts on.
+TEST(PrinterPage, TheUnwrappedColumnRunsOnPastAFullLine) {
+    std::vector<placed_glyph> got = glyphs_of(std::string(265, 'w') + "\rx\r\ny\fz");
+    ASSERT_EQ(got.size(), 268u);
+    // 265 is two full lines and one glyph more, so the count has to outlast a second wrap too.
+    for (size_t i = 0; i < 265; ++i) {
+        EXPECT_EQ(got[i].line, static_cast<int>(i / WIDE_COLUMNS)) << "glyph " << i;
+        EXPECT_EQ(got[i].column, static_cast<int>(i % WIDE_COLUMNS)) << "glyph " << i;
+        EXPECT_EQ(got[i].unwrapped_column, i);
+    }
+    // x, y and z follow a CR, a CR LF and a form feed, which take both columns back to the start.
+    for (size_t i = 265; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].column, 0) << "glyph " << i;
+        EXPECT_EQ(got[i].unwrapped_column, 0u) << "glyph " << i;
+    }
+}
+
 // Bold, double strike, italic, underline as letters: "B", "D", "I", "U".
 std::string modes_of(const placed_glyph& glyph) {
     // The letters come in this fixed order, whatever order the codes had in the stream, so results
@@ -174,9 +229,9 @@
 }
 
 // Each glyph as its byte then its modes: "a-" "bB" ...
-std::string glyphs_and_modes(const std::string& bytes) {
+std::string text_of(const std::vector<placed_glyph>& glyphs) {
     std::string out;
-    for (const placed_glyph& glyph : glyphs_of(bytes)) {
+    for (const placed_glyph& glyph : glyphs) {
         // The raw byte goes in, so a printed ESC stands as \x1b in the expected strings. The blank
         // added after the modes is why those strings end in one.
         out += static_cast<char>(glyph.byte);
@@ -184,6 +239,11 @@
         out += ' ';
     }
     return out;
+}
+
+// That text for a whole stream read at once.
+std::string glyphs_and_modes(const std::string& bytes) {
+    return text_of(glyphs_of(bytes));
 }
 
 // An unknown ESC uses up just itself: it prints as an arrow and the byte after it is read afresh,
@@ -269,6 +329,45 @@
 
 namespace {
 
+// Cut anywhere but inside a code, the pieces give the glyphs of one reading.
+TEST(PrinterPage, APrintoutFedInPiecesReadsAsOne) {
+    const std::string E = "\x1b";
+    struct {
+        const char* what;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"within a line, with an empty piece", {"ab", "", "cd"}},
+        {"between CR and LF", {"ab\r", "\ncd"}},
+        {"before a back space", {"ab", "\bc"}},
+        {"after a form feed", {"ab\f", "cd"}},
+        {"modes set in an earlier piece", {"a" + E + "E" + E + "-1", "b\r\n", "c" + E + "Fd"}},
+        {"a line that runs full in the second piece", {std::string(100, 'w'), std::string(100, 'w')}},
+        {"66 lines, then the 67th", {lines(66), "y"}},
+    };
+    for (const auto& c : cases) {
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        expect_same_glyphs(c.what, glyphs_of_pieces(c.pieces), glyphs_of(whole));
+    }
+}
+
+// A code does not reach over into the next piece: it is read as if the printout ended there, and
+// the next piece begins afresh.
+TEST(PrinterPage, ACodeCutByTheEndOfAPieceIsCutOff) {
+    const std::string E = "\x1b";
+    struct {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string expected;
+    } cases[] = {
+        {"ESC alone prints its arrow", {"a" + E, "Eb"}, "a- \x1b- E- b- "},
+        {"ESC - prints the arrow and '-'", {"a" + E + "-", "1b"}, "a- \x1b- -- 1- b- "},
+        {"ESC W is swallowed without its parameter", {"a" + E + "W", "1b"}, "a- 1- b- "},
+        {"a whole code at the end still acts", {"a" + E + "E", "b"}, "a- bB "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_of(glyphs_of_pieces(c.pieces)), c.expected) << c.what;
+}
+
 // Where the reader stands once everything before offset is read.
 page_reader read_before(const std::string& bytes, size_t offset) {
     page_reader reader;
@@ -333,17 +432,38 @@
     for (size_t limit = 0; limit <= bytes.size(); ++limit) {
         while (page_reader_next_before(&reader, limit, &glyph)) pieced.push_back(glyph);
     }
-    std::vector<placed_glyph> whole = glyphs_of(bytes);
-    // Equal sizes are needed before both lists are indexed together.
-    ASSERT_EQ(pieced.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(pieced[i].page, whole[i].page);
-        EXPECT_EQ(pieced[i].line, whole[i].line);
-        EXPECT_EQ(pieced[i].column, whole[i].column);
-        EXPECT_EQ(pieced[i].byte, whole[i].byte);
-        // ESC - 1 stands between c and d, so underline has to be off up to c and on for d and e,
-        // even though limits fell inside the code.
-        EXPECT_EQ(pieced[i].modes.underline, whole[i].modes.underline);
+    // ESC - 1 stands between c and d, so underline has to be off up to c and on for d and e, even
+    // though limits fell inside the code.
+    expect_same_glyphs("limit by limit", pieced, glyphs_of(bytes));
+}
+
+// Each call tells of the glyphs it read itself, and a full line does not cap the result at 132.
+TEST(PrinterPage, TheWidestColumnIsThatOfTheGlyphsReadOnTheWay) {
+    struct {
+        const char* what;
+        std::string bytes;
+        size_t end;
+        size_t widest;  // up to end
+        size_t rest;    // from there to the last byte
+    } cases[] = {
+        {"nothing", "", 0, 0, 0},
+        {"moves and a swallowed byte", "\r\n\f\x0e", 4, 0, 0},
+        {"the longer line counts", "abc\r\nde", 7, 3, 0},
+        {"moving back does not narrow it", "abc\b\bx", 6, 3, 0},
+        {"the rest of a line", "abcdef", 2, 2, 6},
+        {"the rest on a line of its own", "abc\r\nd", 3, 3, 1},
+        {"past a full line", std::string(200, 'w'), 150, 150, 200},
+    };
+    for (const auto& c : cases) {
+        page_reader reader;
+        page_reader_start(&reader, reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(page_reader_widest_before(&reader, c.end), c.widest) << c.what;
+        // It leaves the reader where reading glyph by glyph does.
+        page_reader stepped = read_before(c.bytes, c.end);
+        EXPECT_EQ(reader.page, stepped.page) << c.what;
+        EXPECT_EQ(reader.line, stepped.line) << c.what;
+        EXPECT_EQ(reader.manual_page_sheet, stepped.manual_page_sheet) << c.what;
+        EXPECT_EQ(page_reader_widest_before(&reader, c.bytes.size()), c.rest) << c.what;
     }
 }
 
